When `--grupo` or `--profesor` names something the shift does not have, the user gets an error followed by the shift's full list of groups or teachers. In a shift with many teachers, a missing accent or a single wrong letter means reading the whole list to find the right spelling. The error should also point out the closest existing names, as a "¿Quiso decir ...?" line before the list. Accents, letter case, spaces and punctuation should not count as differences, and a teacher may be typed in either name order. If nothing is close, the output should stay as it is.

When the group lookup yields nothing, or the teacher lookup gives a null `p`, the present code does two things. It prints an error that repeats what the user typed, and then it calls `listar` with every name of that kind in the shift. That is complete, but it leaves the search to the user. The name they meant is usually in that list, one accent or one letter away from what they typed.

The subcommands that move and lock classes by hand both get their selection from here. Help added at these two failure branches therefore reaches both of them, without either having to change.

I don't want to accept a near match silently. These subcommands modify a stored timetable, and guessing the wrong teacher would change somebody else's classes. So the selection still fails with `std::nullopt`, the error text stays the same, and the list still follows. The new part is a line between the error and the list, and it appears only when there is something worth proposing.

The first question is what counts as close. Plain edit distance on the raw text would treat a missing accent, a missing comma and a wrong letter alike, although the first two are hardly mistakes at all. I therefore reduce both texts first. `simplificar` lower-cases ASCII and Latin-1 letters, replaces the accented vowels, ñ and ç with their base letters, and drops spaces, punctuation and signs such as °. What remains is letters and digits, and `distancia` counts the insertions, deletions and substitutions between two such texts.

I write the lower-casing and the accent table by hand because the standard library offers no locale-independent folding for `char16_t`, and the conversions in `Codificacion.h` only change encodings. The table covers the accented letters that Spanish names and their neighbours use. A letter outside it is kept as it is, so at worst it counts as one error.

The second question is how many errors to tolerate. A fixed allowance fails on group names, which can be very short. "2° C" reduces to "2c", and one permitted error would propose "2° A", "2° B" and every other group of that year. I allow one error for every four characters of the reduced text, rounded down. "2c" then tolerates none, while a teacher's name of nine letters tolerates two. Within that allowance I keep just the names at the smallest distance, so an exact match after reduction displaces anything that is merely similar.

Take a shift with a teacher labelled "Pérez, Luis" and the option `--profesor "Peres, Luis"`. Today the user sees the error and then the full list under "Profesores de este turno:". With the new lines, the typed text becomes "peresluis", which has nine characters and so allows two errors. The label becomes "perezluis", one substitution away. The line `¿Quiso decir "Pérez, Luis"?` appears before the list. If the shift also has "Pérez, Luisa", that label is two errors away and gives way to the closer one, whichever of the two is tried first.

For groups, suppose the shift has "2° A" and the user types `--grupo 2A`. Both reduce to "2a", the distance is 0, and "2° A" is proposed. If the user types "2° C" and the shift has just "2° A" and "2° B", each is one error away while the allowance is zero. No suggestion is printed, and the output is the same as today.

Teachers need one extra step, because the lookup accepts the full name "Luis Pérez" as well as the list label. Comparing with the label alone would put "Luis Perez" far from "perezluis". I compare the typed text with both `etiqueta` and `nombreCompleto`, but the name I propose is always the label, the same form the list below uses. I walk the teacher records themselves instead of calling `etiquetasProfesores`, because I need both forms of each one. A record without a surname is skipped, since the list leaves those out too and an unlisted name would be a confusing proposal.

One label can come up twice, either because both forms of a teacher are equally close or because two teachers share a label. `probar` keeps each proposed name once. Several different names can also tie at the smallest distance. If "Séptimo D" is typed where the shift has sections A, B and C, the reduced text has eight characters and all three are one error away, so they are joined with " o ". I think that is acceptable, since none of the three is a better guess than the others.

An empty option value, or one made up entirely of signs, reduces to an empty string. That would match any name that also reduces to nothing, so `probar` accepts no candidate in that case. A surname typed alone also gets no proposal in general: "Perez" allows one error, and "perezluis" is four away. Treating it as a prefix would be a different kind of search, and the list still covers that situation.

The cost is negligible. Each comparison is proportional to the product of two short name lengths, and it runs only on the way to an error exit. The table in `distancia` is a single row, reused for each character of the first text. The new helpers stay in the anonymous namespace next to `listar`, so the class interface is untouched. The comment on `listar` and the description at the top need to mention the suggestion so that they describe the output in its real order.

A test should pin down the selection result as well as the text. A misspelled teacher must still give no selection, with the proposal printed between the error and the list. It should also cover a missing accent, the full-name order with an error in it, "2A" proposing "2° A", and "2° C" proposing nothing. A last case should have two candidates at different distances, listed in both orders, to show that the closer one wins regardless of its position.

@@ -1,7 +1,8 @@
 /*
  * Loads one shift's stored timetable and its locked classes for the hand-adjusting subcommands. It
  * turns --grupo or --profesor into a selection, finds that selection's row at a slot, and writes
- * the timetable and locks back. cargar must run first and return success, because seleccion, fila,
+ * the timetable and locks back. A name the shift does not have is never guessed: seleccion fails
+ * and proposes the closest names. cargar must run first and return success, because seleccion, fila,
  * horario() and guardar dereference consultado_ and horario_ without checking. guardar writes into
  * the data folder and shift kept by cargar.
  */
@@ -14,16 +15,61 @@
 #include "model/FijacionesTurno.h"
 #include "model/GrillaResultado.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavisco::cli {
 
 namespace {
 
+// The accented letters that names are compared without, and the base letter of each one.
+constexpr std::u16string_view kAcentuadas = u"áàäâéèëêíìïîóòöôúùüûñç";
+constexpr std::u16string_view kSinAcento = u"aaaaeeeeiiiioooouuuunc";
+static_assert(kAcentuadas.size() == kSinAcento.size());
+
+// `nombre` in lower case, without accents, spaces, punctuation or signs: "2° A" gives "2a".
+std::u16string simplificar(std::u16string_view nombre) {
+    std::u16string simple;
+    for (char16_t c : nombre) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'À' && c <= u'Þ' && c != u'×')) {
+            c = static_cast<char16_t>(c + 0x20);
+        }
+        if (const std::size_t i = kAcentuadas.find(c); i != std::u16string_view::npos) {
+            c = kSinAcento[i];
+        }
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c >= u'À') {
+            simple += c;
+        }
+    }
+    return simple;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t distancia(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> costes(b.size() + 1);
+    std::iota(costes.begin(), costes.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costes[0];
+        costes[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t arriba = costes[j];
+            costes[j] = std::min({arriba + 1, costes[j - 1] + 1,
+                                  diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            diagonal = arriba;
+        }
+    }
+    return costes.back();
+}
+
 // Prints a heading and then one name per line on stderr, so an unknown name in seleccion is
-// followed by the names the shift does have.
+// followed, after any suggestion, by the names the shift does have.
 void listar(const char* que, const std::vector<std::u16string>& nombres) {
     std::cerr << que << " de este turno:";
     for (const std::u16string& n : nombres) {
@@ -31,6 +77,49 @@
     }
     std::cerr << "\n";
 }
+
+// The names closest to the one the user typed, compared as simplificar leaves them.
+class Sugerencias {
+public:
+    // One error is allowed for every four characters, so that a short group name ("2° C") is not
+    // answered with its neighbours ("2° A").
+    explicit Sugerencias(std::u16string_view escrito)
+        : escrito_(simplificar(escrito)), menor_(escrito_.size() / 4) {}
+
+    // Considers `nombre`, written as `forma`; only the names with the fewest errors are kept.
+    void probar(std::u16string_view forma, const std::u16string& nombre) {
+        const std::size_t errores = distancia(escrito_, simplificar(forma));
+        if (escrito_.empty() || errores > menor_) {
+            return;
+        }
+        if (errores < menor_) {
+            menor_ = errores;
+            nombres_.clear();
+        }
+        if (std::ranges::find(nombres_, nombre) == nombres_.end()) {
+            nombres_.push_back(nombre);
+        }
+    }
+
+    // Prints the names kept on one line of stderr; nothing when there are none.
+    void mostrar() const {
+        if (nombres_.empty()) {
+            return;
+        }
+        std::cerr << "¿Quiso decir";
+        const char* enlace = " ";
+        for (const std::u16string& n : nombres_) {
+            std::cerr << enlace << "\"" << aUtf8(n) << "\"";
+            enlace = " o ";
+        }
+        std::cerr << "?\n";
+    }
+
+private:
+    std::u16string escrito_;
+    std::size_t menor_; // the errors of the names kept, or the most allowed while there are none
+    std::vector<std::u16string> nombres_;
+};
 
 } // namespace
 
@@ -81,6 +170,11 @@
         if (!s.grupo) {
             std::cerr << "Error: no hay un grupo \"" << *grupo << "\" en el turno " << turno_
                       << ".\n";
+            Sugerencias sugerencias(desdeUtf8(*grupo));
+            for (const std::u16string& n : consultado_->nombresGrupos()) {
+                sugerencias.probar(n, n);
+            }
+            sugerencias.mostrar();
             listar("Grupos", consultado_->nombresGrupos());
             return std::nullopt;
         }
@@ -91,6 +185,17 @@
     if (p == nullptr) {
         std::cerr << "Error: no hay un profesor \"" << *profesor << "\" en el turno " << turno_
                   << ".\n";
+        // Both ways of naming a teacher are compared, but the label of the list is proposed.
+        Sugerencias sugerencias(desdeUtf8(*profesor));
+        for (const Profesor& candidato : consultado_->profesores()) {
+            if (candidato.apellido[0] == u'\0') {
+                continue; // a free record, or a teacher that the list leaves out
+            }
+            const std::u16string etiqueta = results::TurnoConsultado::etiqueta(candidato);
+            sugerencias.probar(etiqueta, etiqueta);
+            sugerencias.probar(results::TurnoConsultado::nombreCompleto(candidato), etiqueta);
+        }
+        sugerencias.mostrar();
         listar("Profesores", consultado_->etiquetasProfesores());
         return std::nullopt;
     }
